In the "Ajouter des contacts" dialog, the results list says nothing about the search itself. After a click on "Rechercher", the user cannot tell whether an answer is still awaited, whether it came back empty, or whether nothing was asked because all four criteria were blank. The list should say, in French, that a search is under way, that it gave no result, or that at least one criterion is needed. This should also work while earlier results are still displayed, and screen readers should get the same information. Result rows, their order and the dialog's layout must stay as they are.

Today Search calls session_.FindUsers and drops its return value. The lambda hands the rows to ShowResults when the answer comes, and nothing on screen changes before that. If the tree is empty and the answer is empty too, the tree looks the same before the click, during the wait and after the answer. The user has no way to tell these three moments apart.

The wait is not negligible. The session gives up on a search only after a timeout, five seconds by default, or when the connection ends. FindUsers also returns false, with nothing sent, when every criterion is empty or when the command would be too long. A box reports the over-long command, but in the empty case the dialog ignores the refusal, so the click probably looks broken.

I want three messages: a search is under way, it gave no result, and a criterion is missing. I model them as a small enum with a kNone value, SearchNotice, and a function that maps each value to its French text. An enum is better than comparing strings here, because two decisions depend on which notice is currently shown.

The obvious place for a message is a label in the group, but that would make this fixed-size dialog taller all the time for a text that is usually absent. A fake row in the tree would be worse: it could be selected, so its text could end up in the login to add, and it would count as a result. I therefore paint the notice over the tree's viewport, from a QTreeWidget subclass local to this file. The rows and the layout do not change.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots. The results_ member stays a QTreeWidget pointer, so Results() returns the same type as before. The constructor is where results_ gets its object, and it will now create a ResultsTree. One small helper does the static_cast back to that type, so the assumption is written down in a single place.

Earlier rows remain in the tree until the next answer replaces them, and I keep that behaviour. A centred text would be unreadable on top of rows, so the position depends on the content. With no rows the notice is centred in the viewport. With rows it takes a filled strip along the bottom edge, as high as the font plus 3 pixels above and below. With a font height of 16 and a viewport 176 pixels high, the strip is 22 pixels high and starts at y = 154.

Scrolling needs care. An item view normally scrolls by moving the pixels already on screen and repainting only the exposed part, which would drag copies of the strip through the rows. I override scrollContentsBy to call the base implementation and then update the whole viewport whenever a notice is shown. Without a notice, scrolling costs what it costs today.

Painted text is invisible to a screen reader, so SetNotice also stores the text as the tree's accessible description and clears it when there is no notice. This gives tests something to read as well: they can check accessibleDescription() on Results() without comparing pixels.

The delicate part is when to show the searching notice. According to its contract, FindUsers calls the callback with no rows when the send is refused, and that may well happen before FindUsers returns. If I set the notice after the call without checking, it would overwrite the result and claim a search that is already over. If I set it before the call, I would have to restore the previous notice whenever FindUsers returns false.

So each search gets its own shared flag, which its callback sets. After the call, the searching notice appears only if FindUsers returned true and the flag is still false. This also covers a second click during a wait. If the session ends the first search by calling its callback with no rows from inside the second call, that sets the first flag only. The second flag is still false, so the notice ends up as searching, which is correct. I still have to check how the session treats the superseded search, but the flag is right whether it calls the callback or drops it. The flag is a shared_ptr because the callback can outlive the call to Search.

When FindUsers returns false, I compare the criteria with an empty AccountFields, which has a defaulted equality operator. If they are equal, the tree asks for a criterion, unless it is already saying that a search is under way, because that earlier answer is still expected. If they differ, the command was too long and the session's box already explains it, so the notice stays as it is. The request for a criterion should not outlive its cause either, so a change in any of the four criteria fields removes it. The other notices are not affected by typing.

Take an empty tree and a login criterion "zzz" that matches no account. Today the list is blank after the click and blank after the answer. With the change it reads "Recherche en cours…" after the click and "Aucun résultat" once ShowResults receives no rows. If the answer holds two accounts instead, the notice goes away and the two rows are displayed, sorted as before. With four empty fields, today's click leaves the list blank, and the new code displays "Remplissez au moins un critère" until a field changes.

The callback receives the same empty vector for a search without matches, for a timeout and for a lost connection. The dialog cannot separate these cases, so the wording has to be true for each of them. "Aucun résultat" is, whereas a text claiming that no such account exists would not be. ShowResults sets the notice after sorting, while signals from results_ are still blocked. That is harmless, because updating the viewport and the description does not rely on those signals.

Tests should pin the description after a click with a pending answer, after an empty answer, and after an answer with rows, where it must be empty. They should also cover a refused send, which must end on the no-result text and not on the searching one, and a click with blank criteria followed by typing in a field. One more case clicks with blank criteria during a wait and expects the searching text to stay. The number of top-level items must match the rows of the answer throughout, which proves that the notice is never an item.

@@ -3,18 +3,22 @@
  * tree in one group, then a login field with Ajouter and Fermer. Search packs the criteria into
  * AccountFields and asks the session for matches. Its callback, guarded by a QPointer, hands the
  * rows to ShowResults, which refills the tree with signals blocked and sorts it by login.
+ * The tree is a ResultsTree, which paints a notice over its rows' area: a search is under way, it
+ * gave no result, or a criterion is missing. The notice is never a row.
  * Selecting a row copies its login into the bottom field through TakeSelectedLogin. Add sends
  * whatever that field holds, so a login can also be typed by hand.
  */
 #include "client/ui/dialogs/find_contacts_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +38,78 @@
 
 // Rows visible without scrolling.
 constexpr int kVisibleRows = 8;
+
+// Pixels above and below a notice painted over rows.
+constexpr int kNoticePadding = 3;
+
+// What the results tree says about the search itself.
+enum class SearchNotice {
+    kNone,
+    kSearching,      // the answer is still to come
+    kNoResult,       // the search ended without a row
+    kNeedCriterion,  // a search was asked for with every criterion empty
+};
+
+QString NoticeText(SearchNotice notice) {
+    switch (notice) {
+        case SearchNotice::kSearching:
+            return QStringLiteral("Recherche en cours…");
+        case SearchNotice::kNoResult:
+            return QStringLiteral("Aucun résultat");
+        case SearchNotice::kNeedCriterion:
+            return QStringLiteral("Remplissez au moins un critère");
+        case SearchNotice::kNone:
+            break;
+    }
+    return {};
+}
+
+// The results tree with its notice: in the middle while there are no rows, otherwise in a strip
+// along the bottom edge. It is painted, so it is never a row that could be selected or counted.
+class ResultsTree final : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    SearchNotice Notice() const { return notice_; }
+    void SetNotice(SearchNotice notice) {
+        notice_ = notice;
+        // A screen reader does not see painted text.
+        setAccessibleDescription(NoticeText(notice));
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (notice_ == SearchNotice::kNone) {
+            return;
+        }
+        QPainter painter(viewport());
+        QRect area = viewport()->rect();
+        if (topLevelItemCount() > 0) {
+            const int strip_height = fontMetrics().height() + 2 * kNoticePadding;
+            area.setTop(area.bottom() + 1 - strip_height);
+            painter.fillRect(area, palette().brush(QPalette::AlternateBase));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter, NoticeText(notice_));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels on screen, the strip's included: paint it in its place again.
+        if (notice_ != SearchNotice::kNone) {
+            viewport()->update();
+        }
+    }
+
+  private:
+    SearchNotice notice_ = SearchNotice::kNone;
+};
+
+// The dialog's results tree as what its constructor made it.
+ResultsTree& AsResultsTree(QTreeWidget* results) {
+    return *static_cast<ResultsTree*>(results);
+}
 
 // A result row; rows sort by login as the contact list does.
 class ResultItem final : public QTreeWidgetItem {
@@ -62,7 +138,7 @@
     last_name_ = new QLineEdit(group);
     email_ = new QLineEdit(group);
     search_ = dialogs::MakeButton(QStringLiteral("Rechercher"), group);
-    results_ = new QTreeWidget(group);
+    results_ = new ResultsTree(group);
     login_to_add_ = new QLineEdit(this);
     add_ = dialogs::MakeButton(QStringLiteral("Ajouter"), this, true);
     close_ = dialogs::MakeButton(QStringLiteral("Fermer"), this);
@@ -147,6 +223,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(search_, &QPushButton::clicked, this, &FindContactsDialog::Search);
+    // The request for a criterion goes away as soon as one is changed.
+    for (QLineEdit* criterion : {login_, first_name_, last_name_, email_}) {
+        connect(criterion, &QLineEdit::textChanged, this, [this] {
+            ResultsTree& tree = AsResultsTree(results_);
+            if (tree.Notice() == SearchNotice::kNeedCriterion) {
+                tree.SetNotice(SearchNotice::kNone);
+            }
+        });
+    }
     connect(results_, &QTreeWidget::itemSelectionChanged, this,
             &FindContactsDialog::TakeSelectedLogin);
     connect(add_, &QPushButton::clicked, this, &FindContactsDialog::Add);
@@ -159,12 +244,25 @@
                                  .first_name = Utf8(first_name_->text()),
                                  .last_name = Utf8(last_name_->text()),
                                  .email = Utf8(email_->text())};
-    // The answer comes later, maybe after this dialog has closed.
-    session_.FindUsers(criteria, [dialog = QPointer(this)](std::vector<AccountFields> rows) {
-        if (dialog) {
-            dialog->ShowResults(rows);
-        }
-    });
+    // Set by this search's own answer, which may come before FindUsers returns (a refused send).
+    const auto answered = std::make_shared<bool>(false);
+    // The answer usually comes later, maybe after this dialog has closed.
+    const bool started = session_.FindUsers(
+        criteria, [dialog = QPointer(this), answered](std::vector<AccountFields> rows) {
+            *answered = true;
+            if (dialog) {
+                dialog->ShowResults(rows);
+            }
+        });
+    ResultsTree& tree = AsResultsTree(results_);
+    if (started) {
+        if (!*answered) {
+            tree.SetNotice(SearchNotice::kSearching);
+        }
+    } else if (criteria == AccountFields{} && tree.Notice() != SearchNotice::kSearching) {
+        // An earlier search still waiting keeps its notice: its answer is still to come.
+        tree.SetNotice(SearchNotice::kNeedCriterion);
+    }
 }
 
 void FindContactsDialog::ShowResults(const std::vector<AccountFields>& rows) {
@@ -180,6 +278,9 @@
     // Sorting is off for header clicks, but this explicit call still orders the rows through
     // ResultItem's comparison.
     results_->sortItems(0, Qt::AscendingOrder);
+    // No rows may also mean a refused send, a timeout or a lost connection.
+    AsResultsTree(results_).SetNotice(rows.empty() ? SearchNotice::kNoResult
+                                                   : SearchNotice::kNone);
 }
 
 // Single selection means at most one row; an empty selection empties the login to add.
